The command line tests check a group name without a command for news alone, and group help with -h for compensation alone. Hold config, compensation, links, notice and season to the same usage error, and check that each command appears in its group's -h help, so a broken group is noticed.

The table of bad command lines has one row for a bare group name, `{"news"}`, which expects the message `"news" needs a command` and a usage containing `vexlo-admin news add`. The help test, in turn, asks a single group for its help, with `bare({"compensation", "-h"})`, and looks for a single command in the result. A group such as `season` or `links` could therefore lose its own message, or drop a command from its listing, and neither of these two places would notice.

For the usage error I add one row per remaining group, because the table already pairs arguments with a message and a piece of usage. With the present rows `{"season"}` is never tried. With the new row it must produce `"season" needs a command` and show `vexlo-admin season fix N`. Spelling the rows out keeps the expected texts readable, and where the operands matter, as in `compensation grant UID AMOUNT`, the row can name them.

For the help I would rather reuse `names`, the test's list of command words, than write a second list of groups that could fall out of step with it. Asking for the group's help once per entry repeats some runs, but they happen inside the test process and should cost little. In return, each entry is looked up in its own group's listing: `{"news", "remove"}` runs `news -h` and must find `vexlo-admin news remove`. Today `news -h` is not asked for here at all. A command added to `names` later is covered without further work.

The existing `compensation` check stays, since it also pins the operands `UID AMOUNT`, which the loop does not look at. The comment above it refers to the row for "news" alone, so it has to speak of the group rows instead. I am inferring that the tool builds the message and the listing the same way for every group, `season` with its single command probably included; that still has to be confirmed by running the tests.

@@ -35,6 +35,11 @@
         {{}, "no command given", "See: vexlo-admin --help"},
         {{"frobnicate"}, "unknown command \"frobnicate\"", "See: vexlo-admin --help"},
         {{"news"}, "\"news\" needs a command", "vexlo-admin news add"},
+        {{"config"}, "\"config\" needs a command", "vexlo-admin config set"},
+        {{"compensation"}, "\"compensation\" needs a command", "vexlo-admin compensation grant UID AMOUNT"},
+        {{"links"}, "\"links\" needs a command", "vexlo-admin links delete"},
+        {{"notice"}, "\"notice\" needs a command", "vexlo-admin notice set"},
+        {{"season"}, "\"season\" needs a command", "vexlo-admin season fix N"},
         {{"news", "publish"}, "unknown command \"news publish\"", "vexlo-admin news remove KEY"},
         {{"news", "remove"}, "news remove takes KEY", "Usage: vexlo-admin news remove KEY"},
         {{"news", "remove", "1", "2"}, "news remove takes KEY", "Usage: vexlo-admin news remove KEY"},
@@ -97,8 +102,16 @@
     auto const overview = bare({"--help"});
     EXPECT_EQ(overview.exitCode, 0);
     EXPECT_NE(overview.out.find("season fix N"), std::string::npos);
-    // A group name alone is a usage error, as the row for "news" above shows; with -h it succeeds
-    // and lists the commands of the group.
+    // A group name alone is a usage error, as the rows for the bare group names above show; with -h
+    // it succeeds and lists the commands of the group. Asking once per command looks for each of
+    // them in the help of its own group.
+    for (auto const& name : names) {
+        auto const listing = bare({name[0], "-h"});
+        EXPECT_EQ(listing.exitCode, 0) << listing;
+        EXPECT_NE(listing.out.find("vexlo-admin " + name[0] + " " + name[1]), std::string::npos)
+            << name[0] << " " << name[1] << "\n" << listing;
+    }
+    // The listing names the operands as well, not just the command words.
     auto const group = bare({"compensation", "-h"});
     EXPECT_EQ(group.exitCode, 0);
     EXPECT_NE(group.out.find("vexlo-admin compensation grant UID AMOUNT"), std::string::npos) << group;
